`command_output` puts no time limit on the shell command it runs. A command that hangs, or that leaves a background process holding its output open, blocks the whole test suite, while forked test bodies already have a limit. Give shell commands a limit of 120 seconds, after which the caller gets `nullopt` and the shell is killed together with the processes it started. It is fine if commands then run in a process group of their own. `ChildProcess::result` should also keep to its limit when the child closes its pipe but does not exit. Commands that finish in time should return what they do today.

`command_output` opens the command with `popen`, reads with `fread` until the end of the data, and then calls `pclose`. Both `fread` and `pclose` block for as long as the command likes. The comment at the top of the file admits this: shell commands go through `popen`, with no time limit. For test support this is a real gap, because one stuck command stalls every test that comes after it, and nothing says which one is stuck.

The trash and history tests use this function to list files through an external command, and they treat `nullopt` as the command not being usable. A timeout therefore fits the existing return type: it becomes one more reason for `nullopt`, and the callers need no new case.

`popen` itself is the obstacle. It returns a `FILE*` and hides the pid of the shell, so even if I polled the descriptor behind the stream, I would have nothing to kill when the time ran out. `pclose` would then wait for the very process that hangs. I need the pid, so the command has to be forked here and started with `execl` on `/bin/sh -c`, which is the form in which `popen` runs a command as well.

The cheapest alternative is to keep the `popen` code and run it as the body of `run_in_child`, which already takes a limit. On a timeout, however, that kills only the forked child in the middle. The shell and whatever it started would survive as orphans, possibly still working on the files of a test that has moved on. The body would also need a way to report a failed command other than its text, so this route is weaker and not really simpler.

Killing the shell alone has the same flaw. For a compound command such as `echo a; sleep 1000`, the `sleep` is a separate process that outlives its shell. I therefore have `run_shell` call `setpgid(0, 0)` before it executes the shell, so that on a timeout the parent can send `SIGKILL` to `-pid` and reach the whole group. A process that deliberately moves to another group or session escapes this, which I accept for a test helper.

The separate group has a side effect. A Ctrl-C in the terminal no longer reaches the command directly, and a command that reads from the terminal is stopped as a background job until the limit ends it. The commands in use are listings that probably read nothing from standard input, so I take that trade.

The reading loop in `ChildProcess::result` already does what a command needs: it polls against a deadline, appends each chunk and gives up with `nullopt`. I do not want a second copy of it. I turn it into a free function, `collect`, which takes the pid by reference, the reading end of the pipe and the limit. `result` keeps its check for `_pid < 0` and passes its two members on. The function sits in an unnamed namespace just before `result`, so the loop stays where it is and the header needs no new declaration.

Passing the pid by reference carries the ownership rule. Today `result` sets `_pid` to -1 after `waitpid`, so that the destructor does not signal a number that may have been reused. `collect` does the same through its parameter, and it leaves the pid alone when it gives up early. A positive pid after the call therefore means that the child is still unreaped and the caller has to kill and reap it. The destructor plays that part for `ChildProcess`, and `command_output` does it at the end of its own body.

There is a second wait without a limit in `result`. Once the pipe reports its end, the plain `waitpid(_pid, &status, 0)` blocks until the child exits, whatever the deadline says. A forked body rarely closes the pipe early, but a shell command can do so easily. With `exec >&-; sleep 1000` the pipe closes at once and the shell runs on for 1000 seconds. So the deadline has to cover the exit as well, for both kinds of child.

For that wait I call `waitpid` with `WNOHANG` in a loop and sleep one millisecond between attempts. A normal child exits right after its pipe closes, so the loop usually ends after a few rounds. A process descriptor that `poll` could watch would avoid the sleeping, but it depends on newer kernel and library support, and a millisecond does not matter here. The loop tries `waitpid` before it looks at the clock, so a child that has already exited is accepted even if the deadline has just passed.

A few inputs show the difference. `echo hi` gives `hi` and a newline both before and after. `echo hi; exit 2` gives `nullopt` in both, today because `pclose` returns a nonzero status and then because `WEXITSTATUS` is 2. `echo a; sleep 1000` today blocks for 1000 seconds and then returns `a` with its newline. Afterwards it returns `nullopt` after about 120 seconds, and the `sleep` is gone too.

The background case deserves care. With `sleep 1000 & echo x` the shell exits at once, but the `sleep` still holds the writing end, so the present code reads until it ends and then returns the text. Afterwards the deadline expires during the read and the caller gets `nullopt`. Because `collect` reads before it reaps, the shell is still an unreaped zombie at that moment, so its pid cannot have been reused as a group number and signalling `-pid` is safe.

Some details of the fork matter. The parent has to close its copy of the writing end, or its own read would never see the end of the data. The child skips `dup2` and `close` when the pipe already sits on descriptor 1, which happens if the test runs with standard input and standard output both closed, since closing it there would throw the output away. If `execl` fails, the child exits with 127 and the caller gets `nullopt`. If `fork` fails, the pid is -1, and both uses of it are guarded by `pid > 0`, so `kill` never receives a negated -1.

I set the limit to 120 seconds because `run_in_child` already defaults to that, and a directory listing should come nowhere near it. The signature of `command_output` stays as it is, so the limit is a constant in this file; the comment on its declaration could mention the timeout at a later point. Tests should pin down that a quick command returns its exact text, that a nonzero status gives `nullopt`, and that `result` with a one-second limit returns promptly for a body that closes its descriptors and then sleeps. A test of the full command limit would take two minutes, so I would check that case by hand.

@@ -2,16 +2,17 @@
  * Forks a child, runs a function in it under optional limits, and carries the returned text to the
  * parent through a pipe. The parent reads until the pipe closes, then reaps the child and accepts
  * the text only after exit status 0. A child that outlasts the limit is left to the destructor,
- * which kills and reaps it. Shell commands take a simpler path through popen, with no time limit.
+ * which kills and reaps it. Shell commands are forked here too, each in a process group of its own,
+ * and share the reading and reaping. One that outlasts COMMAND_LIMIT is killed with its group.
  */
 #include "tests/support/child_process.h"
 
 #include <csignal>
-#include <cstdio>
 #include <exception>
 #include <fstream>
 #include <grp.h>
 #include <poll.h>
+#include <thread>
 #include <unistd.h>
 
 #include "tests/support/unprivileged.h"
@@ -41,6 +42,24 @@
     // Setting the real, effective and saved IDs together leaves none to switch back to.
     return ::setgroups(0, nullptr) == 0 && ::setresgid(UNPRIVILEGED_ID, UNPRIVILEGED_ID, UNPRIVILEGED_ID) == 0 &&
            ::setresuid(UNPRIVILEGED_ID, UNPRIVILEGED_ID, UNPRIVILEGED_ID) == 0;
+}
+
+/// How long a shell command may take.
+constexpr std::chrono::seconds COMMAND_LIMIT{120};
+
+/// The child's side of a shell command, with `out` as its standard output: never returns.
+[[noreturn]] void run_shell(const std::string& command, int out)
+{
+    // In a group of its own, the shell can be killed together with the processes it started.
+    ::setpgid(0, 0);
+    // The pipe is already in place when the test itself runs with standard output closed.
+    if (out != STDOUT_FILENO) {
+        if (::dup2(out, STDOUT_FILENO) < 0)
+            ::_exit(127);
+        ::close(out);
+    }
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
 }
 
 /// The child's side: never returns.
@@ -96,10 +115,13 @@
         ::close(_out);
 }
 
-std::optional<std::string> ChildProcess::result(std::chrono::seconds limit)
+namespace {
+
+/// The text that the child `pid` writes to the pipe read at `out`; nullopt when the child fails or
+/// has not exited within `limit`. Sets `pid` to -1 once the child is reaped. If `pid` is unchanged
+/// afterwards, the child is the caller's to kill and reap.
+std::optional<std::string> collect(pid_t& pid, int out, std::chrono::seconds limit)
 {
-    if (_pid < 0)
-        return std::nullopt;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string text;
     char buffer[4096];
@@ -108,22 +130,36 @@
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd ready{_out, POLLIN, 0};
+        pollfd ready{out, POLLIN, 0};
         if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
-            return std::nullopt; // the destructor kills it
-        const ssize_t n = ::read(_out, buffer, sizeof buffer);
+            return std::nullopt; // the caller kills it
+        const ssize_t n = ::read(out, buffer, sizeof buffer);
         if (n <= 0)
             break;
         text.append(buffer, static_cast<std::size_t>(n));
     }
+    // A child can close the pipe and keep running, so the deadline holds for its exit as well.
     int status = 0;
-    ::waitpid(_pid, &status, 0);
-    // The pid is reaped and may be reused, so the destructor must not signal it. A second result()
-    // gives nullopt.
-    _pid = -1;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt; // the caller kills it
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The pid is reaped and may be reused, so the caller must not signal it.
+    pid = -1;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     return text;
+}
+
+} // namespace
+
+std::optional<std::string> ChildProcess::result(std::chrono::seconds limit)
+{
+    // collect sets _pid to -1 once it has reaped the child, so a second result() gives nullopt.
+    if (_pid < 0)
+        return std::nullopt;
+    return collect(_pid, _out, limit);
 }
 
 std::optional<std::string> run_in_child(const std::function<std::string()>& body, ChildOptions options,
@@ -135,14 +171,26 @@
 
 std::optional<std::string> command_output(const std::string& command)
 {
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr)
+    int fds[2];
+    if (::pipe(fds) != 0)
         return std::nullopt;
-    std::string text;
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        text.append(buffer, n);
-    return ::pclose(pipe) == 0 ? std::optional<std::string>(text) : std::nullopt;
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(fds[0]);
+        run_shell(command, fds[1]);
+    }
+    // With this copy of the writing end open, the read would never see the end of the data.
+    ::close(fds[1]);
+    std::optional<std::string> text;
+    if (pid > 0)
+        text = collect(pid, fds[0], COMMAND_LIMIT);
+    if (pid > 0) {
+        // Out of time. The shell is not reaped yet, so its pid still names its group.
+        ::kill(-pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    ::close(fds[0]);
+    return text;
 }
 
 } // namespace brisolt::test
